The split-model tests write wrong part numbers and counts into GGUF headers once a value exceeds 255, so a model with that many parts cannot be tested. Headers should state the true values for 257 parts, and a test should cover that size.

split_part writes split.no and split.count as 16-bit values, but builds each from a single char cast of the number followed by a fixed zero byte. Everything above the low byte is lost. The existing comment admits this by asking for count to stay below 256, yet nothing enforces it: a larger count still compiles and produces a header that contradicts the file name. For part 257 of 257, split.no should be 256 and split.count 257, but the present lines write 0 and 1. Inspection would then probably report that the header does not match the name, and the fault would lie in the test data.

The field type already allows both bytes, so the right fix is to fill them in, not to assert the old limit. le32 is already used in these same expressions and puts the low byte first, so the first two bytes of its result are exactly the 16-bit little-endian form. With that, 256 becomes the bytes 0 and 1, and 257 becomes 1 and 1. Small values keep their bytes: part 2 of 3 still gives 1, 0 and 3, 0. Widening the type to kGgufUint32 would also hold the numbers, but it would change the kind of entry every split test feeds to the reader.

A limit remains, because two bytes hold at most 65535. The comment has to state that new bound instead of the old one, as the file name format allows five digits and therefore slightly more.

The new test should use 257 parts, the smallest count at which the last part's zero-based split.no also needs its high byte. It should require a usable model, a split_count of 257 and the full parameter total. Part 1 contributes 256000 and 131072 parameters through its embeddings and blocks, and each part adds 1000, which makes 644072. The files are small, so writing them all is affordable. The code under test still has to accept that many parts, which it should, since part names go up to 99999.

@@ -160,12 +160,10 @@
   GgufWriter part;
   if (number == 1) part = small_model("llama", "Big Model", 2);
   // Parts are numbered from 1 in file names but from 0 in the header, so part 2 of 3 is written as
-  // split.no 1 and split.count 3. Each value is two bytes, low byte first, with the high byte
-  // fixed at zero, so count must stay below 256.
-  part.raw_entry(gguf_string("split.no") + le32(kGgufUint16) +
-                 std::string{static_cast<char>(number - 1), '\0'})
-      .raw_entry(gguf_string("split.count") + le32(kGgufUint16) +
-                 std::string{static_cast<char>(count), '\0'});
+  // split.no 1 and split.count 3. Each value is two bytes, low byte first, which are the first two
+  // bytes that le32 gives, so count must stay below 65536.
+  part.raw_entry(gguf_string("split.no") + le32(kGgufUint16) + le32(number - 1).substr(0, 2))
+      .raw_entry(gguf_string("split.count") + le32(kGgufUint16) + le32(count).substr(0, 2));
   // Gives every part 1000 parameters of its own, which lets a test see whether all parts were
   // added up.
   part.tensor("part" + std::to_string(number), {1000}, kF32);
@@ -210,6 +208,16 @@
   EXPECT_EQ(info.parameter_count, 256u * 1000 + 2 * 256 * 256 + 3 * 1000);
 }
 
+// With 257 parts the count and the last part's split.no, 256, both need their high byte.
+TEST_F(SplitModelTest, PartNumbersWiderThanOneByte) {
+  constexpr unsigned kCount = 257;
+  for (unsigned number = 1; number <= kCount; ++number) write_parts(kCount, {number});
+  ModelInfo info = inspect_model_file(folder / part_name(1, kCount));
+  EXPECT_TRUE(info.usable()) << info.problem;
+  EXPECT_EQ(info.split_count, kCount);
+  EXPECT_EQ(info.parameter_count, 256u * 1000 + 2 * 256 * 256 + kCount * 1000);
+}
+
 // A missing part makes the model unusable but does not empty the description: the name still comes
 // from part 1, and the size is the sum of the parts that are there.
 TEST_F(SplitModelTest, MissingPartsAreNamed) {
